shapetrace sizes its pixel budget from the memory it may use, but for control groups it reads one fixed file, the version 2 limit at the top of the mount. A limit set on the process's own group, on a group between it and the top, or through version 1 goes unnoticed, so a run can plan far more memory than it is allowed. Please honour those limits, including the version 2 threshold that throttles a group. When such a limit is tighter than the machine's memory, it should also cap the threads, even a number given with --threads, as ulimit limits do.

PlanMemory starts from three quarters of the machine's physical memory and lowers that figure with whatever limits it knows. For control groups it knows exactly one file, /sys/fs/cgroup/memory.max. If that file holds a number, three quarters of it becomes a further ceiling on room. If the file is missing or holds the word max, the extraction into cgroupMax fails and nothing happens.

That file is the right one inside a container whose own group appears as the root of the mount. On an ordinary host, the top of the version 2 tree is the root group, which has no memory.max at all, and the process lives in some group further down. A service manager or a batch scheduler sets its limit on that lower group, so the present lines read nothing and carry on with the machine's figure.

Take a machine with 64 GiB of memory and a process in /jobs/7, where memory.max holds 512 MiB. Under the present lines, room is 48 GiB, because the only file read does not exist. With the new lines, /sys/fs/cgroup/jobs/7/memory.max is read and room becomes 384 MiB. A budget built on the first figure can accept a picture that gets the process killed halfway through a batch, whereas the second leads to a refusal of that one picture.

The kernel says which group a process is in through /proc/self/cgroup, with one line per hierarchy in the form ID:CONTROLLERS:PATH. The unified hierarchy leaves the middle field empty, as in 0::/jobs/7, and version 1 names its controllers there, as in 4:memory:/jobs/7. MemoryGroupOf splits at the first two colons only, since a group's name may itself contain a colon. It returns nothing for a line with fewer than two colons or for a hierarchy that does not include memory.

Version 1 may list several controllers in one field, separated by commas. I wrap the field in commas and look for ",memory,", so that memory matches as a whole word at any position, and a controller whose name merely contains it does not match. The version 1 tree is taken to be mounted at /sys/fs/cgroup/memory, the conventional place, and its limit file is memory.limit_in_bytes. Reading /proc/self/mountinfo would cover unusual mount points, but that is a lot of parsing for rare setups.

Reading just the process's own group would not be enough. A limit on a parent applies to everything below it, and often the inner group says max while the slice above it carries the number. LowerToGroupLimits therefore starts at the process's group and climbs with parent_path until it has read the mount's own folder, keeping the least number on the way. With 2 GiB on /jobs and max on /jobs/7, the answer is 2 GiB, and room becomes 1.5 GiB on that same machine.

The climb also helps when the path in /proc/self/cgroup does not exist under the mount. That can happen in a version 1 container which sees the host's path while its mount shows only its own group. The files for the inner folders then fail to open and count as no limit, and the last step reads the file at the mount, which is the container's own. The loop always ends, because each step drops one component and it returns once no relative path is left.

In version 2 I read memory.high alongside memory.max. Above memory.high the kernel does not kill the group, but it throttles it and reclaims its memory hard, so a run that plans beyond it may crawl instead of finishing. Treating it as a limit for planning is therefore sensible. Both files use the word max for no limit, and the failed extraction already handles that without a string comparison.

The mount's top folder is still read in every case, because ControlGroupLimit begins with UnifiedGroup("/") before it opens /proc/self/cgroup. When /proc is unavailable, the present behaviour of reading /sys/fs/cgroup/memory.max thus survives. In the common case this means reading a few small files twice, which hardly matters for something done when the memory plan is made.

The second gap is in the threads. The comment above PlanMemory promises that under a limit the threads are capped, so that their stacks and arenas take at most half of it. Yet limited begins as addressRoom.has_value() and is set to true in the RLIMIT_DATA branch, so a control group's limit never sets it. With 64 processor cores and 8 MiB stacks, the 63 threads beyond the first account for 504 MiB of stack, more than the 384 MiB of room that a 512 MiB group leaves. If the rest of the function charges those stacks against room, as the comment suggests, almost nothing is left for pixels. Finding more group limits without capping the threads would make that case more frequent.

So limited is now declared before the group check and set when the group's share is below room, and the address-space branch sets it explicitly. The comparison with room matters because version 1 reports a huge number when no limit is set, and a group limit larger than the machine's memory restricts nothing. On a machine whose memory size is known, neither case turns the cap on. This also means that --threads 64 in a small group can run with fewer than 64 threads, as it already can under ulimit -v.

I do not subtract what the group is using already. memory.current counts page cache that the kernel can reclaim, as well as the memory of other processes in the group, so subtracting it could shrink the budget for no good reason. The quarter held back from the group's limit is the existing margin for this, and I keep the same fraction. The address-space and data limits are different: they are compared with what this process has mapped, and that stays as it is.

PlanMemory takes only the thread count and returns the same plan type, so RunCli keeps its signature, and main.cpp and the end-to-end tests call it as before. No message or option changes. A run outside any limited group ends up with the same room, because ControlGroupLimit then gives the largest unsigned value, or the huge number version 1 reports, three quarters of which is still far above the machine's share. The comment on PlanMemory has to speak of the limits of all the process's groups.

The paths are fixed and the helpers are local to this source, so a unit test cannot feed them a made-up tree. A useful check runs the tool in a real group with a small memory.max and a picture that is too large for it, and expects exit status 1 with the picture named on standard error instead of a killed process. A second run should put the number on the parent group, and a third should combine a small limit with a high --threads value and expect a modest picture to be analysed.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <stop_token>
 #include <system_error>
@@ -98,6 +99,62 @@
 // The smaller of a limit in bytes and what is known so far.
 void Lower(unsigned long long& budget, unsigned long long limit) { budget = std::min(budget, limit); }
 
+// The control group this process is in, in one of the hierarchies that may
+// limit its memory.
+struct TMemoryGroup {
+    fs::path Mount;                       // the hierarchy's own folder
+    fs::path Group;                       // below it: "/jobs/7", or "/" for the folder itself
+    std::vector<const char*> LimitFiles;  // files of a group that may hold a limit in bytes
+};
+
+// A group of the unified hierarchy (version 2): beyond memory.max the kernel
+// kills, beyond memory.high it throttles the group.
+TMemoryGroup UnifiedGroup(std::string_view group) {
+    return {"/sys/fs/cgroup", group, {"memory.max", "memory.high"}};
+}
+
+// The group a line of /proc/self/cgroup ("ID:CONTROLLERS:PATH") names, or
+// nothing when its hierarchy does not limit memory. The unified hierarchy
+// lists no controllers ("0::/jobs/7"), those of version 1 name theirs
+// ("4:memory:/jobs/7").
+std::optional<TMemoryGroup> MemoryGroupOf(std::string_view line) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);  // may hold colons of its own
+    if (controllers.empty()) return UnifiedGroup(group);
+    if (("," + controllers + ",").find(",memory,") == std::string::npos) return std::nullopt;
+    return TMemoryGroup{"/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}};
+}
+
+// Lowers the budget to the limits of the group and of every group above it:
+// they all hold for this process.
+void LowerToGroupLimits(unsigned long long& budget, const TMemoryGroup& memory) {
+    for (fs::path group = memory.Group;; group = group.parent_path()) {
+        for (const char* file : memory.LimitFiles) {
+            // A missing file and "max" (no limit) both fail to read.
+            std::ifstream in(memory.Mount / group.relative_path() / file);
+            unsigned long long limit = 0;
+            if (in >> limit) Lower(budget, limit);
+        }
+        if (!group.has_relative_path()) return;
+    }
+}
+
+// The least memory limit, in bytes, of the control groups this process is
+// in; the largest number when there is none. The top of the unified
+// hierarchy is read even when /proc does not tell the process's groups: in a
+// container it is the container's own group.
+unsigned long long ControlGroupLimit() {
+    unsigned long long least = ~0ull;
+    LowerToGroupLimits(least, UnifiedGroup("/"));
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (const auto group = MemoryGroupOf(line)) LowerToGroupLimits(least, *group);
+    return least;
+}
+
 // What this process has mapped so far: all of it, and its data (the
 // counts the address-space and the data limits hold it to).
 struct TMappedNow {
@@ -120,9 +177,10 @@
 
 // Sizes the pixel budget and the threads from the memory this process may
 // still use: the machine's memory, what its address-space and data limits
-// (ulimit -v, -d) leave beyond what is mapped already, and its control
-// group's limit, whichever is least. Under a limit, the threads are capped
-// so that their stacks and allocator arenas take at most half of it.
+// (ulimit -v, -d) leave beyond what is mapped already, and the limits of its
+// control group and the groups above it, whichever is least. Under a ulimit,
+// or a group's limit tighter than the machine's memory, the threads are
+// capped so that their stacks and allocator arenas take at most half of it.
 TMemoryPlan PlanMemory(int32_t threads) {
     SupportedPictureFormats();  // the decoders' libraries are mapped from here on
     const int32_t wanted = threads > 0 ? threads : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
@@ -130,9 +188,13 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         Lower(room, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 4 * 3);
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    unsigned long long cgroupMax = 0;
-    if (cgroup >> cgroupMax) Lower(room, cgroupMax / 4 * 3);
+    bool limited = false;  // by more than the machine's memory: caps the threads
+    // Compared first, as version 1 shows a huge number where no limit is set.
+    const unsigned long long groupRoom = ControlGroupLimit() / 4 * 3;
+    if (groupRoom < room) {
+        room = groupRoom;
+        limited = true;
+    }
 
     rlimit stack{};
     const unsigned long long stackBytes =
@@ -146,8 +208,8 @@
     if (rlimit limit{}; ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         addressRoom = left(limit, mapped.All);
         threadBytes += kArenaBytes;
-    }
-    bool limited = addressRoom.has_value();
+        limited = true;
+    }
     if (rlimit limit{}; ::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         Lower(room, left(limit, mapped.Data));
         limited = true;
